A visual in a skin window can show outside its ancestors. If its parent has not been painted yet in the pass, or is skipped, the child is cut only by the parent's own rectangle and ignores everything above it. If the ancestors have no area in common, the child is painted with no clip.

Confine each visual to the window and to every ancestor that has an area, whatever the paint order. Where nothing is left in common, do not paint the visual. An ancestor without area should confine nothing itself, but the ancestors above it still count.

The clip of a visual is meant to be the common area of the scene and all its ancestors. The present code builds it step by step: after a visual passes the skip tests, `SetClip` stores the area its children may use, and a child later reads that entry through `ClipOf(parent)`. The scheme works only if the parent has already gone through the loop in the same pass.

Nothing in the loop guarantees that. The visuals come in paint order, and a skin can give a child a lower paint order than its parent. The parent can also be skipped altogether, because its opacity is 0 or because its id is in `partIds`. In each of these cases `ClipOf` returns null, the clip stays at `whole`, and only `rectMap(*parent)` cuts it. The grandparent and everything above it are lost without any sign.

Take a scene of 300 by 200, a grandparent at (0, 0, 150, 100), a parent at (0, 0, 200, 100) and a child at (100, 0, 200, 50). If they are painted from the outside in, the child gets the clip (0, 0, 150, 100). If the child comes first, it gets (0, 0, 200, 100) and shows 50 pixels beyond the grandparent. The same three rectangles should not give two pictures.

There is a second way out of the clip, at the end of the loop. An empty clip is turned into a null pointer, and a null clip means no clip at all to the painters. So the visuals that should be cut away completely are the very ones painted without any limit.

Move the grandparent to (0, 0, 100, 100), the parent to (120, 0, 200, 100) and the child to (130, 10, 180, 40), painted from the outside in. The parent gets the clip (0, 0, 100, 100), so none of its rectangle shows. The entry stored for its children is the zero rectangle, the child's clip is therefore empty, and `PaintWindowRole` receives null. The child appears in full while its parent is invisible.

These two faults have to be fixed together. If I only add the missing ancestors, a child of a late parent that lies outside its grandparent goes from being confined to the parent's rectangle to having an empty clip, and today's null conversion would then leave it unconfined. That would be worse than the present result, so the empty case has to mean that nothing is painted.

For the first fault I could keep the stored clips and fill in a missing entry when a child asks for it. That keeps the sorted vector, its binary search and its insertion, and adds a recursive path for the misses. I could also sort parents before children, but that would change the painting order, which is what the skin author sets. Neither is attractive.

The simpler way is to derive the clip from the parent chain each time. `ClipFromAncestors` starts from the whole scene, walks up through `ParentOf` and intersects with the mapped rectangle of each ancestor. Since the intersection does not depend on what has been painted, paint order, opacity and part status stop mattering. The stored clips then have no reader, so the member, `ClipOf` and `SetClip` can go, and the per-thread scratch keeps just its id lists.

The cost is one lookup and one `rectMap` call per ancestor instead of one per visual. The windows cache the results of that map until the next relayout, and parent chains in a skin are probably only a few visuals deep. In return each painted visual no longer needs a sorted insertion. The walk also stops as soon as the clip is empty, because no further ancestor can enlarge it.

A walk up a parent chain needs an end if the skin's parents form a cycle. The present code takes one step only, so it cannot loop. I bound the walk by the number of visuals in the package: an honest chain can never be longer than that, and a further round through a cycle intersects with the same rectangles again. A visual that names itself still counts as having no parent, and `ParentOf` keeps that test.

An ancestor whose rectangle is empty needs a deliberate decision. Today a child of such a parent ends up with an empty clip, hence a null one, and is painted freely. A parent that serves only to group others may well have no size, so treating it as cutting everything away would make visuals disappear. I skip such an ancestor in the walk and go on to the next one. If it has no ancestor of its own, the child now gets the whole scene as its clip instead of null, which allows the same area inside the window. If it does have one, that ancestor confines the child, which it does not do today.

For the empty result I skip the visual before `PaintWindowRole`, just as the loop does for a hidden visual or an empty rectangle. Passing an empty rectangle as the clip would rely on every painter and the backend treating it as nothing, which I would have to check. Skipping also means that no role begins and the window's painter is not called for it. A scene with zero width or height has an empty `whole`, so its visuals are no longer painted either, and there was no place to show them.

The signatures of `BuildWindowScene` and `PaintWindowRole` stay the same, so the windows, the skin tools and the bench call them as before. The main window also calls `PaintWindowRole` directly for single visuals. A null clip still means unclipped there, because the function itself does not change. What it keeps for a visual that is now skipped still has to be checked, but it should be the same as for a hidden one.

The tests should paint one grandparent, parent and child in both orders and expect the same clip, (0, 0, 150, 100) with the rectangles above. A parent with opacity 0 and a parent that is a part should give that clip too. The separated rectangles should produce no call of the window's painter for the child. A parent with an empty rectangle should leave the child painted with the clip of the next ancestor, and a visual without a parent should still receive the whole scene.

@@ -2,9 +2,9 @@
  * Builds a window's scene in one pass over the role's visuals. The scene is reset first, then
  * images that still hold droppable pixels are listed and the ids serving as parts of other visuals
  * are collected and sorted. After that each visual that is shown and not a part gets a rectangle,
- * a clip and a draw through PaintWindowRole. The id lists and clips live in a per-thread scratch,
- * and a child inherits the full clip of its parent only if the parent was painted earlier in the
- * same pass.
+ * a clip and a draw through PaintWindowRole. The id lists live in a per-thread scratch. The clip is
+ * the common area of the scene and of every ancestor that has an area, whatever the paint order;
+ * a visual for which no such area is left is not painted.
  */
 #include "render/painters/WindowSceneBuilder.h"
 
@@ -33,29 +33,6 @@
   // Ids already looked at, so an image shared by several slots or visuals is listed once.
   std::vector<uint64_t> residentIds;
   std::vector<std::string_view> partIds;  // sorted; views into the visuals' parts maps
-  // The clip of each painted visual's children, sorted by visual address.
-  std::vector<std::pair<const SkinRoleVisual*, RenderRectF>> clips;
-
-  // Null when the visual has not been painted in this pass. The pointer leads into the vector, so
-  // copy the value before the next SetClip, which may move the entries.
-  const RenderRectF* ClipOf(const SkinRoleVisual* visual) const {
-    const auto it =
-        std::lower_bound(clips.begin(), clips.end(), visual,
-                         [](const auto& e, const SkinRoleVisual* v) { return e.first < v; });
-    return it != clips.end() && it->first == visual ? &it->second : nullptr;
-  }
-  // Inserts at the sorted position, because the binary search in ClipOf relies on the order by
-  // address. A second call for the same visual overwrites its clip.
-  void SetClip(const SkinRoleVisual* visual, const RenderRectF& clip) {
-    const auto it =
-        std::lower_bound(clips.begin(), clips.end(), visual,
-                         [](const auto& e, const SkinRoleVisual* v) { return e.first < v; });
-    if (it != clips.end() && it->first == visual) {
-      it->second = clip;
-    } else {
-      clips.insert(it, {visual, clip});
-    }
-  }
 };
 
 // One instance per thread. A build started from a callback of another build on the same thread
@@ -73,6 +50,33 @@
   const RenderRectF r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
   return r.IsEmpty() ? RenderRectF{} : r;
+}
+
+// The parent of a visual, or null when it has none or the package does not know it. A visual that
+// names itself as parent counts as having none.
+const SkinRoleVisual* ParentOf(const SkinPackage& package, const SkinRoleVisual& v) {
+  const std::string_view parentId = ParentIdOfVisual(v);
+  if (parentId.empty() || parentId == v.id) return nullptr;
+  return package.FindVisual(parentId);
+}
+
+// The part of the whole scene that the ancestors of a visual leave to it; empty when they have no
+// area in common. It depends on the rectangles alone, so an ancestor that is painted later, or not
+// at all, confines the visual just the same.
+RenderRectF ClipFromAncestors(const SkinPackage& package, const SkinRoleVisual& v,
+                              const RectMapFn& rectMap, const RenderRectF& whole) {
+  RenderRectF clip = whole;
+  const SkinRoleVisual* ancestor = ParentOf(package, v);
+  // A chain longer than the number of visuals runs in a cycle, and another round through the same
+  // rectangles would not change the intersection.
+  for (size_t left = package.visuals.size(); ancestor && left > 0 && !clip.IsEmpty(); --left) {
+    const RenderRect rect = rectMap(*ancestor);
+    // An ancestor without area only groups its children: it confines nothing itself, but the
+    // ancestors above it still do.
+    if (!rect.IsEmpty()) clip = Intersect(clip, rect.ToFloat());
+    ancestor = ParentOf(package, *ancestor);
+  }
+  return clip;
 }
 
 // Takes the images marked to drop their pixels after upload that still have them. Visibility is
@@ -169,14 +173,13 @@
     for (const auto& [name, id] : v->parts) scratch.partIds.push_back(id);
   }
   std::sort(scratch.partIds.begin(), scratch.partIds.end());
-  scratch.clips.clear();
 
   const RenderRectF whole{0, 0, static_cast<float>(scene.width), static_cast<float>(scene.height)};
   for (const SkinRoleVisual* visual : visuals) {
     if (!visual) continue;
     const SkinRoleVisual& v = *visual;
-    // A visual skipped here or for its empty rectangle leaves no clip entry, which its children
-    // notice below.
+    // Skipping a visual here does not free its children from its rectangle, because their clip
+    // comes from the rectangle map and not from what was painted.
     if (!runtime.IsVisible(v.id) || v.opacity <= 0 ||
         std::binary_search(scratch.partIds.begin(), scratch.partIds.end(),
                            std::string_view(v.id))) {
@@ -185,23 +188,13 @@
     const RenderRect rect = rectMap(v);
     if (rect.IsEmpty()) continue;
 
-    RenderRectF clip = whole;
-    const std::string_view parentId = ParentIdOfVisual(v);
-    // A visual that names itself as parent counts as having none and keeps the whole scene as its
-    // clip.
-    if (!parentId.empty() && parentId != v.id) {
-      if (const SkinRoleVisual* parent = package->FindVisual(parentId)) {
-        // The stored clip of the parent already includes its own ancestors: a parent spanning 0 to
-        // 200 inside a grandparent ending at 150 limits the child to 150. Without an entry, only
-        // the parent's own rectangle cuts the scene.
-        if (const RenderRectF* inherited = scratch.ClipOf(parent)) clip = *inherited;
-        clip = Intersect(clip, rectMap(*parent).ToFloat());
-      }
-    }
-    // Children are confined to this visual's rectangle as well, while the visual itself is painted
-    // with the clip of its parent only.
-    scratch.SetClip(visual, Intersect(clip, rect.ToFloat()));
-    PaintWindowRole(scene, runtime, v, rect, clip.IsEmpty() ? nullptr : &clip, stateOf, drawRole);
+    // For example a parent spanning 0 to 200 inside a grandparent ending at 150 limits the child
+    // to 150. The visual's own rectangle is not part of its clip.
+    const RenderRectF clip = ClipFromAncestors(*package, v, rectMap, whole);
+    // Nothing of the visual can show. A null clip would not say so: to the painters it means that
+    // the visual is not clipped at all.
+    if (clip.IsEmpty()) continue;
+    PaintWindowRole(scene, runtime, v, rect, &clip, stateOf, drawRole);
   }
 }
 
